The small trend chart on a criterion card is wrong in two situations. Its fill and line colours are chosen when the card is built, so a card that is already open keeps the old colours after the desktop switches between light and dark. A criterion with exactly one score gets a blank chart, although there is a score to show. The chart should take up the new colours when the palette changes, and a single score should appear as a visible mark in the colour of its band. Charts with two or more scores should otherwise look as they do today.

The `sparkline` function builds a `ProgressChart`, gives it two hidden value axes, adds a `QAreaSeries` for the fill and a `QLineSeries` for the stroke, and returns the view. The card puts that view at the bottom of its stack and keeps nothing else from the call. Whatever the function decides about colours is therefore decided once, when the card is constructed.

The first problem follows directly from that. `tint` comes from `bandColor` with `view->palette()`, and the stroke comes from `Roles::color` with the same palette. Both results are plain `QColor` values by the time they reach `setBrush` and `setPen`. Qt Charts has no way to know that they came from a role, so a later palette change leaves the brush and the pen as they are.

This matters because each role has a light and a dark value, and the dark one applies when the palette's base colour is dark. `TextLabel`, which other parts of the card are made of, is documented to follow the palette. After a switch of theme, the text of an open card changes and its chart does not, so the two no longer match.

The second problem is one of geometry. With one score, `points` holds a single point at x = 0. A line through one point has no length, and the area under it has no width, so neither series draws anything that a user can see. The chart still takes its fixed height of 40, which makes the blank strip look like a fault and not like a criterion with one score.

Take the series {62}. Today the x range is 0 to 1, because `std::max` raises the upper bound from 0 to 1, and the only point is (0, 62) on the left edge. The fill gets the teal of the band from 60 to 70, but it has no width to show it in. With the change the x range is -1 to 1, the point lies in the middle, and a teal dot of size 6 is drawn there at height 62.

Take {62, 70} as the ordinary case. The x range is 0 to 1 today and stays 0 to 1, with points at (0, 62) and (1, 70). The last score is 70, so the fill is green at an alpha of 0.12, and the stroke is the accent colour at a width of 1.5. No dot is added. The difference appears only when the palette turns dark: today both series keep their light values, and afterwards both take the dark ones.

To react to a palette change, something has to receive the event and still know the series to recolour. A free function that returns a finished view cannot do that. I turn it into a class, `Sparkline`, derived from `ProgressChart`, which keeps pointers to its series and overrides `changeEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

One alternative is for the card to watch for the change and recolour the chart. That would need a new override and new members in the card's class, and it would give the card knowledge of how the chart is composed. Another is to rebuild the whole chart on every palette change, which throws away series and axes in order to alter a brush and a pen. Keeping the colours with the object that uses them is simpler than either.

The colours move into one function, `applyColors`, which the constructor calls at its end and `changeEvent` calls on `QEvent::PaletteChange`. The initial colours and the later ones then come from the same lines and cannot drift apart. The class stores the last score instead of a finished colour, because `bandColor` needs the score again to pick the value for the new palette. For an empty series the stored value is 0, the same fallback that `tint` uses now.

The order of events needs some care. `applyColors` dereferences the area and the line without a check, so both must exist before it runs. They are created unconditionally in the constructor, and a `changeEvent` sent while the base class is being constructed would not reach the override. The view is built without a parent, as it is now. If joining the card gives it a different palette, Qt delivers a palette change afterwards, and the colours are then corrected.

For the single score I use a `QScatterSeries` of its own. `ProgressChart` has `addLineWithPoints`, whose comment warns that a scatter series makes one graphics item per point, but here there is exactly one point, so that cost is negligible. Making points visible on the existing line would tie the mark to the stroke's accent colour by default, whereas the dot should carry the band colour. The dot has no outline and uses the full tint, because a wash at 0.12 would be too faint at that size.

The x range has to change along with the dot. At 0 to 1 the point sits on the left edge of the plot, where the marker would probably be cut in half, since the chart clips its series to the plot area. Starting at -1 gives the same room on both sides. An empty series keeps 0 to 1 and gets no dot, so it stays blank, which is right when there is nothing to show. A score of 0 or 100 still lies on the lower or upper edge, where part of the dot should remain visible.

Tests already construct `CriterionTrendCard` directly, and they may look up its children by name. The view keeps the object name `criterion.sparkline`, and the two series keep `sparkline.area` and `sparkline.line`. Looking the view up as a `ProgressChart` also works, because the new class derives from it. The ownership of the series does not change either: the upper line of the area has the view as its parent, and the series that are attached go to the chart as before.

A test should build a card with two scores, set a palette with a dark base colour, and compare the area's brush and the line's pen with what `bandColor` and `Roles::color` return for that palette. A second should build a card with one score and check for one dot at (0, 62) with an x range of -1 to 1. It is also worth pinning down that neither an empty series nor one with two scores gets a dot, so that the extra mark stays limited to the case that needs it.

@@ -1,7 +1,8 @@
 /*
  * Shows a rubric criterion as a card and lays such cards out in a grid whose column count follows
  * the width. A card is filled once, in its constructor, from the criterion and its series of
- * scores, and does not follow later changes to them. The grid uses no QLayout: heightForWidth and
+ * scores, and does not follow later changes to them, while its colours follow the palette. The
+ * grid uses no QLayout: heightForWidth and
  * resizeEvent both run layoutCards, the first only to measure and the second also to place the
  * cards. Sharing that one calculation keeps the height promised to a parent layout equal to the
  * rows really placed.
@@ -17,10 +18,12 @@
 #include "textlabel.h"
 
 #include <QAreaSeries>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,45 +34,92 @@
 constexpr int minColumnWidth = 230;
 constexpr int spacing = 12;
 
-ProgressChart *sparkline(const QList<double> &series)
-{
-    auto *view = new ProgressChart;
-    view->setObjectName(QStringLiteral("criterion.sparkline"));
-    view->setFixedHeight(40);
-    QChart *chart = view->chart();
-    auto *x = view->addValueAxis(Qt::AlignBottom);
-    // The x values are indexes into the series, so five scores span 0 to 4. The lower bound of 1
-    // keeps the range from collapsing when there are no scores or just one.
-    x->setRange(0, std::max<qsizetype>(1, series.size() - 1));
+// The scores of one criterion as a thin line over a faint fill, without visible axes. The points
+// are set once, in the constructor; the colours are taken from the palette again whenever it
+// changes.
+class Sparkline : public ProgressChart
+{
+public:
+    explicit Sparkline(const QList<double> &series);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void applyColors();
+
+    // The last score, or 0 when there is none. Its band colours the fill and the dot.
+    double m_latest;
+    QAreaSeries *m_area = nullptr;
+    QLineSeries *m_line = nullptr;
+    // Set only for a single score, which a line cannot show.
+    QScatterSeries *m_dot = nullptr;
+};
+
+Sparkline::Sparkline(const QList<double> &series)
+    : m_latest(series.isEmpty() ? 0.0 : series.last())
+{
+    setObjectName(QStringLiteral("criterion.sparkline"));
+    setFixedHeight(40);
+    const bool single = series.size() == 1;
+    auto *x = addValueAxis(Qt::AlignBottom);
+    // The x values are indexes into the series, so five scores span 0 to 4. The end is at least 1,
+    // which keeps the range from collapsing when there are no scores or just one. A single score
+    // gets as much room on its left, so that its dot lies in the middle and not on the edge.
+    x->setRange(single ? -1 : 0, std::max<qsizetype>(1, series.size() - 1));
     x->hide();
-    auto *y = view->addValueAxis(Qt::AlignLeft);
+    auto *y = addValueAxis(Qt::AlignLeft);
     y->setRange(0, 100);
     y->hide();
-    chart->setMargins(QMargins(0, 2, 0, 0));
+    chart()->setMargins(QMargins(0, 2, 0, 0));
 
     QList<QPointF> points;
     for (qsizetype i = 0; i < series.size(); ++i)
         points.append({ double(i), series.at(i) });
-    const QColor tint = bandColor(series.isEmpty() ? 0.0 : series.last(), view->palette());
 
     // Only the area is added to the chart, so the chart never owns this series; the view as parent
     // deletes it. With no lower series given, the area fills down to the x axis.
-    auto *upper = new QLineSeries(view);
+    auto *upper = new QLineSeries(this);
     upper->append(points);
-    auto *area = new QAreaSeries(upper);
-    area->setObjectName(QStringLiteral("sparkline.area"));
-    area->setPen(Qt::NoPen);
-    area->setBrush(Roles::withAlpha(tint, 0.12));
-    view->attach(area, x, y);
+    m_area = new QAreaSeries(upper);
+    m_area->setObjectName(QStringLiteral("sparkline.area"));
+    m_area->setPen(Qt::NoPen);
+    attach(m_area, x, y);
 
     // A second series with the same points draws the stroke; it is attached after the area so that
     // it lies over the fill.
-    auto *line = new QLineSeries;
-    line->setObjectName(QStringLiteral("sparkline.line"));
-    line->append(points);
-    line->setPen(QPen(Roles::color(Roles::Color::accent, view->palette()), 1.5));
-    view->attach(line, x, y);
-    return view;
+    m_line = new QLineSeries;
+    m_line->setObjectName(QStringLiteral("sparkline.line"));
+    m_line->append(points);
+    attach(m_line, x, y);
+
+    // A line through one point has no length and the area under it no width, so a single score
+    // needs a mark of its own.
+    if (single) {
+        m_dot = new QScatterSeries;
+        m_dot->setObjectName(QStringLiteral("sparkline.dot"));
+        m_dot->setMarkerSize(6);
+        m_dot->setPen(Qt::NoPen);
+        m_dot->append(points);
+        attach(m_dot, x, y);
+    }
+    applyColors();
+}
+
+void Sparkline::changeEvent(QEvent *event)
+{
+    ProgressChart::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        applyColors();
+}
+
+void Sparkline::applyColors()
+{
+    const QColor tint = bandColor(m_latest, palette());
+    m_area->setBrush(Roles::withAlpha(tint, 0.12));
+    m_line->setPen(QPen(Roles::color(Roles::Color::accent, palette()), 1.5));
+    if (m_dot)
+        m_dot->setBrush(tint);
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     }
     values->addStretch(1);
     stack->addLayout(values);
-    stack->addWidget(sparkline(series));
+    stack->addWidget(new Sparkline(series));
 }
 
 QString CriterionTrendCard::valueText(const QList<double> &series)
